Creating an audio device or a sound buffer when memory runs out ends in an exception, although both calls report their other failures as an HRESULT and DSERR_OUTOFMEMORY already exists for this case. A failed device creation also leaves its owner counted as having a device, so that owner's voices are no longer stopped when its last real device is released. Creation should answer DSERR_OUTOFMEMORY when the device, the buffer, its voice or the voice's place in the mixer cannot be allocated. The caller's pointer should then be empty, with no extra device counted and no voice left registered.

Both creation functions promise an HRESULT, yet neither has an answer for a failed allocation. Create uses a plain new for the device. CreateSoundBuffer uses a plain new for the buffer, make_unique for the voice, and then calls Add, which has to store a pointer in the mixer's vector of voices. Any of these can throw std::bad_alloc straight through the function. Callers do not expect that: the engine's buffer code compares the result with DS_OK and returns FALSE on anything else, so a result code already leads where it should, while an exception skips that check.

In Create the exception also does lasting damage, because Attach runs before the device is allocated. The count that Attach takes is given back only by ~CAudioDevice, and if the allocation throws there is no object to run that destructor. Take an Engine owner with a count of 0. Attach raises it to 1, new throws, and the caller holds an empty pointer. A later successful Create makes the count 2, and releasing that device brings it back to 1. The mixer still considers the owner attached, so the voices that should stop with the last device go on.

I therefore allocate the device first and attach second. With the same starting count of 0, a failed allocation now returns DSERR_OUTOFMEMORY before Attach is reached, and the count is still 0. The next successful Create makes it 1, and releasing that device makes it 0 again. I could keep the present order and call Detach on failure, but then the owner would count as attached for a moment, and a mix on another thread could pick up its voices in between. I hold the new object in a raw pointer until Attach is done, because a unique_ptr destroyed early would run the destructor and give back a count that was never taken.

For the buffer and the voice I use new with std::nothrow followed by a null check. That reads like the other early returns in CreateSoundBuffer, and each failure is answered where it happens. A try around the whole body would also work, but it would indent the entire function for the sake of one call. Add is that call: it can report a full heap only by throwing, so it alone gets a try block. I catch std::bad_alloc and nothing wider, since any other exception would be a different fault and should not be reported as lack of memory.

The order around Add matters too. Today the buffer takes the voice first and Add follows, so a throw destroys a buffer that owns a voice the mixer never accepted. The buffer's destructor would then probably try to remove that voice from the list. I register voice.get() first and move the voice into b afterwards. If Add fails, b still has no voice, which is the state it is already in when CheckSecondaryFormat refuses a format. Moving the unique_ptr does not change the voice's address, so the pointer the mixer stored stays valid.

The return from inside the catch leaves the block that holds the lock_guard, so the mutex is released before the voice and the buffer are destroyed. That is important if the buffer's destructor takes the same mutex, which it probably does. I also rely on Add leaving the list as it was when it throws. That holds if it only appends to the vector, and it still has to be checked.

Take a valid description of a 22050 Hz, 16-bit mono buffer of 4410 bytes, with the allocation of the voice failing. At present CreateSoundBuffer throws and never returns an HRESULT. With the new lines it returns DSERR_OUTOFMEMORY, and *buffer is empty because it was reset at the start. When memory is available, the voice gets the same values as before, with 2205 frames, and the call returns DS_OK.

A test could replace the global operator new so that the nth allocation fails, and raise n until creation succeeds. Each failing round should give DSERR_OUTOFMEMORY and an empty pointer. For the device, the test should then create and release a real one and check that the owner is no longer attached. Failure inside Add needs separate care, because the vector allocates only when its capacity is used up.

@@ -3,11 +3,14 @@
  * output if none is open and counts the device for its owner; the destructor gives that count
  * back, and the last one to go stops the owner's voices. CreateSoundBuffer checks the description,
  * fills an AudioVoice from it and registers the voice, from which point the mixer can reach it.
+ * Both answer DSERR_OUTOFMEMORY when the memory for what they make can't be had: no device is
+ * counted then and no voice registered.
  */
 #include "platform/audio/DSound.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioOutputInternal.h"
@@ -44,8 +47,13 @@
     if (TakeFailedCreation()) return DSERR_NODRIVER;
     EnsureAudioOutput();
     if (!IsAudioOutputOpen()) return DSERR_NODRIVER;
+    // Made before it is counted: only the destructor gives the count back, so a count taken for a
+    // device that can't be made would stay for good. The pointer is a plain one until then because
+    // the destructor must not run on a device that isn't counted yet.
+    CAudioDevice* made = new (std::nothrow) CAudioDevice(owner);
+    if (!made) return DSERR_OUTOFMEMORY;
     TheAudioMixer().Attach(owner);
-    device->reset(new CAudioDevice(owner));
+    device->reset(made);
     return DS_OK;
 }
 
@@ -60,7 +68,8 @@
 HRESULT CAudioDevice::CreateSoundBuffer(const DSBUFFERDESC* desc, std::unique_ptr<CAudioBuffer>* buffer) {
     if (!desc || !buffer) return DSERR_INVALIDPARAM;
     buffer->reset();
-    std::unique_ptr<CAudioBuffer> b(new CAudioBuffer(m_owner, desc->dwFlags));
+    std::unique_ptr<CAudioBuffer> b(new (std::nothrow) CAudioBuffer(m_owner, desc->dwFlags));
+    if (!b) return DSERR_OUTOFMEMORY;
     if (b->IsPrimary()) {
         // A primary buffer takes neither size nor format, and it leaves here without a voice.
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
@@ -71,7 +80,8 @@
     if (!IsSecondaryBufferSize(desc->dwBufferBytes)) return DSERR_INVALIDPARAM;
 
     const WAVEFORMATEX& f = *desc->lpwfxFormat;
-    auto voice = std::make_unique<AudioVoice>();
+    std::unique_ptr<AudioVoice> voice(new (std::nothrow) AudioVoice());
+    if (!voice) return DSERR_OUTOFMEMORY;
     voice->owner = m_owner;
     voice->channels = f.nChannels;
     voice->bits = f.wBitsPerSample;
@@ -84,12 +94,18 @@
     voice->step = (static_cast<std::uint64_t>(f.nSamplesPerSec) << 32) / kAudioOutputRate;
     b->m_format = f;
     b->m_format.cbSize = 0;
-    b->m_pVoice = std::move(voice);
     {
         // Add doesn't lock by itself, and a mix on another thread may be walking the list.
         std::lock_guard lock(TheAudioMixer().Mutex());
-        TheAudioMixer().Add(b->m_pVoice.get());
+        try {
+            TheAudioMixer().Add(voice.get());
+        } catch (const std::bad_alloc&) {
+            // The list couldn't grow. b has no voice yet, so it goes away as after a refused format.
+            return DSERR_OUTOFMEMORY;
+        }
     }
+    // The move keeps the voice's address, which is what the mixer holds.
+    b->m_pVoice = std::move(voice);
     *buffer = std::move(b);
     return DS_OK;
 }
